Databases already in use identify element types by tags 0 to 15, but nothing in the factory's compile-time checks notices when a consistent change to the element list gives one of those tags to another type, or stops accepting such a type in a list where stored records may hold it. Such a change should stop the build, because existing databases would otherwise be misread or rejected.

The compile-time checks here expand QUENWICK_ELEMENT_TYPES and compare each entry with its class: the pre and act flags must match the Precondition and Action bases, and the tag must be below kElementTypeCount. These checks show that the list and the classes agree with each other. They do not show that the list still agrees with databases written earlier. I know from the header that defines the list that tags 0 to 15 are the stored format and must never change, but that rule exists only as a comment there.

Suppose someone swaps the tags of FileExist and FolderExist, so that they become 1 and 0. Both types have the flags true and false, both classes derive from Precondition only, and both tags are still below the count of 17, so the present checks pass. Comparing against a class's kType cannot help either, because kType is an ElementType enumerator whose value comes from the same list. The program would then read a stored tag 0 as a folder check. With the new checks, FileExist is compared with a literal 0 and FolderExist with a literal 1, so both assertions fail, and each message names its class.

The cause is that every check takes its expectation from the list it is checking, so I need a second statement of the stored tags that does not expand that list. I write the sixteen stored types out by hand, next to the existing checks and in the same macro style. A single constexpr loop over a table would also work, but it would give one message for all types, while one assertion per type says which type moved. I use ElementType enumerators rather than ElementTypeName strings, so renaming a class needs only the new name in its line and the number stays put. Deleting a stored type also breaks the build, because its enumerator no longer exists.

List membership needs a looser rule than the tag does. If StrConcat became a plain Precondition and its act flag turned false in the same change, the present checks would agree with each other, yet a stored action with tag 8 would be refused. The new check requires AllowedAsAction(8) to be true, so that build fails. The opposite direction is harmless: letting FileExist into the actions as well would not invalidate any stored record. I therefore assert only that a permission is not lost, and I do not demand equal flags. RegValueRepair, with tag 16, stays out of the stored set because the documented frozen range ends at 15.

Nothing changes at run time, and the current list satisfies all the new assertions, so ReadPrecondition and ReadAction accept the same tags as before. The assertions do not cover record layouts; those belong to each class's Read and Serialize, and byte-level codec tests are the right place to pin them. An ordinary unit test cannot exercise a failing static_assert, so I would check by hand that swapping two tags, and separately narrowing StrConcat, each stops compilation. I also extend the comment on the existing checks, so that a reader does not take them for protection of the stored format.

@@ -25,7 +25,8 @@
 namespace {
 
 // The list rules must agree with the class hierarchy: a type may stand in a
-// list exactly when its class has that list's base.
+// list exactly when its class has that list's base. These checks only compare
+// the list with the classes; the stored tags are checked further below.
 #define QUENWICK_CHECK_LIST_RULES(tag, cls, pre, act)                                      \
   static_assert(std::is_base_of_v<Precondition, cls> == (pre), #cls " precondition rule"); \
   static_assert(std::is_base_of_v<Action, cls> == (act), #cls " action rule");             \
@@ -33,6 +34,33 @@
   static_assert((tag) < kElementTypeCount, #cls " tag beyond the count");
 QUENWICK_ELEMENT_TYPES(QUENWICK_CHECK_LIST_RULES)
 #undef QUENWICK_CHECK_LIST_RULES
+
+// The types of the stored format, written out a second time on purpose:
+// databases in use name each type by this tag and may hold it in these lists.
+// The list of element types may admit a type to a further list, but it must not
+// move a tag or take a list away. When a check fails, correct that list, not
+// the numbers and flags here.
+#define QUENWICK_CHECK_STORED_TYPE(tag, cls, pre, act)                                        \
+  static_assert(ElementType::cls == static_cast<ElementType>(tag), #cls " stored tag moved"); \
+  static_assert(!(pre) || AllowedAsPrecondition(tag), #cls " barred from preconditions");     \
+  static_assert(!(act) || AllowedAsAction(tag), #cls " barred from actions");
+QUENWICK_CHECK_STORED_TYPE(0, FileExist, true, false)
+QUENWICK_CHECK_STORED_TYPE(1, FolderExist, true, false)
+QUENWICK_CHECK_STORED_TYPE(2, RegKeyExist, true, false)
+QUENWICK_CHECK_STORED_TYPE(3, RegValueExist, true, false)
+QUENWICK_CHECK_STORED_TYPE(4, RegValueDelete, false, true)
+QUENWICK_CHECK_STORED_TYPE(5, RegKeyDelete, false, true)
+QUENWICK_CHECK_STORED_TYPE(6, FileDelete, false, true)
+QUENWICK_CHECK_STORED_TYPE(7, FolderDelete, false, true)
+QUENWICK_CHECK_STORED_TYPE(8, StrConcat, true, true)
+QUENWICK_CHECK_STORED_TYPE(9, GetRegValue, true, true)
+QUENWICK_CHECK_STORED_TYPE(10, Uninstall, false, true)
+QUENWICK_CHECK_STORED_TYPE(11, Antivirus2009Prec1, true, false)
+QUENWICK_CHECK_STORED_TYPE(12, ExtractPathFromCommand, true, true)
+QUENWICK_CHECK_STORED_TYPE(13, InnoSetupUninstall, false, true)
+QUENWICK_CHECK_STORED_TYPE(14, KillProcess, false, true)
+QUENWICK_CHECK_STORED_TYPE(15, ASDPrec1, true, true)
+#undef QUENWICK_CHECK_STORED_TYPE
 
 template <class Base, class Element>
 std::unique_ptr<Base> ReadAs(Definition& owner, ByteReader& in) {
